`FrameSplitter::space()` is declared as never empty, but it returns an empty span when the buffer is full and no frame has been taken from it yet. A reader must therefore call `next()` between reads, or its next read has nowhere to go. I want readers to be able to continue reading before they take the frames, with every buffered frame still delivered in order. The extra memory must not stay once `next()` has handed out the whole frames, even if an unfinished frame remains. Readers that drain after each read must notice no difference.

The declaration of `space()` says that the span is never empty, and the present body does not keep that promise. It makes room in one situation only: `end_` has reached `buf_.size()` and `pos_` is above zero, so bytes that were already taken can be overwritten. When the buffer is full and `pos_` is still 0, the condition fails, and the function returns a span of `buf_.size() - end_` bytes, which is zero.

The TCP and QUIC readers call `next()` in a loop after each `filled(n)`, so they probably never reach this state. After `next()` has returned no frame, the unfinished bytes are at the front and there is room for at least one more byte. The gap concerns a reader that wants to collect several reads first and cut them into frames afterwards. A read into an empty span transfers nothing, and `filled` clamps its argument to the room that is left, so such a reader makes no progress and gets no error either.

Take payloads of 1000 bytes, which are 1004 bytes each with the header, and a first read that fills all 65536 bytes. If `space()` is called again before `next()`, the present code sees `end_` at 65536 and `pos_` at 0, skips the compaction and returns 0 bytes. With the new behaviour the buffer grows to 131072 bytes and the span has 65536 bytes. After a second full read, `next()` delivers 130 frames, which use 130520 bytes, and then returns none with 552 bytes of the next frame left over.

Growing in `space()` is the direct way to keep the declared promise. Returning an error is not possible, because the function returns a plain span, and requiring a drain first would only turn the gap into a rule. I grow by `kReadSize`, since that is the amount one read asks for, and only when there is no free byte at either end. If some bytes in front have already been taken, compaction alone gives a non-empty span, so that path keeps the buffer size it has now.

Growth alone would leave a second problem, because the room is given back only when `pos_ == end_`. That is sufficient today: an oversize frame gets a buffer of exactly its own size, so nothing can be read behind it and taking it always drains the buffer. Once a reader can run ahead, the last read usually ends in the middle of a frame. The buffer is then not fully drained after the last whole frame, and the enlarged store would stay for as long as the reads keep ending that way.

An oversize frame shows this well. A payload of 100000 bytes makes the buffer 100004 bytes long. When it is complete but not yet taken, the present `space()` returns nothing; the new one grows the buffer to 165540 bytes. Suppose 500 bytes of another 1004-byte frame arrive there. Taking the large frame leaves `pos_` at 100004 and `end_` at 100504, so the drained branch does not run. The following `next()` has to move the 500 bytes into a store of 65536 bytes, which leaves 65036 bytes for the next read.

So the decision about the size belongs at the point where `next()` finds no whole frame. The size needed there is `kReadSize`, or the header plus the announced payload if that is larger. The bytes left over always fit: they are either fewer than four header bytes or less than the complete frame. For a reader that drains after each read, the buffer already has this size or is smaller, so it is grown or compacted just as it is now and no new allocation occurs.

Compaction, growth and shrinking then all do the same thing: they bring the bytes between `pos_` and `end_` to the front of a buffer of a given size. I put that in one file-local helper that takes the buffer and both indices by reference, because the class declaration must stay as it is. Shrinking needs a fresh vector and a swap, since `resize` to a smaller size keeps the capacity and would free nothing. The drained branch can use the same helper with `kReadSize`; there are no bytes to move, and both indices become zero.

The growth has no upper bound of its own. A reader that never calls `next()` makes the buffer larger with each full read, which follows from a span that is never empty, so the reader decides how far ahead it runs. The limit on a single payload is still checked when `next()` decodes the header, so an oversize header behind unread frames is reported when its turn comes. The comment at the top of the file also has to change, because it names an oversize frame as the only cause of growth and a full drain as the only moment of shrinking.

A test should fill the whole span twice without calling `next()`, check that the second span is not empty, and compare all payloads in order with what was sent. It should then complete the leftover frame, to show that its bytes survive the move into the smaller store. The oversize case should be repeated with a partial frame behind it, and the size of `space()` after `next()` returns none shows that the room was given back. One more case should take a single frame from a full buffer and call `space()`, which must still compact without growing.

@@ -2,7 +2,9 @@
  * Encodes and decodes the 4-byte big-endian length prefix and cuts a read stream into payloads.
  * `FrameSplitter` keeps one read buffer: reads land after `end_`, `next` takes whole frames from
  * `pos_`, and an unfinished frame is moved to the front so later reads complete it. The buffer
- * grows to hold one oversize frame and shrinks back to `kReadSize` once drained.
+ * grows to hold one oversize frame, or reads made before `next` took the frames already there. It
+ * shrinks back to `kReadSize`, or to the unfinished frame if that is larger, once `next` has no
+ * whole frame left.
  */
 #include "qel_core/tunnel_core/server/transport/frame_codec.h"
 
@@ -17,6 +19,23 @@
 namespace {
 base::Error too_big() {
   return base::Error(base::ErrorKind::InvalidData, std::string(kMessageTooLarge));
+}
+
+// Moves the bytes [pos, end) to the front of `buf` and makes it `size` bytes long; `size` must be
+// at least `end - pos`. Both indices follow the bytes.
+void move_to_front(std::vector<uint8_t>& buf, size_t& pos, size_t& end, size_t size) {
+  const size_t have = end - pos;
+  if (size < buf.size()) {
+    // A fresh store, because `resize` to a smaller size would keep the old capacity.
+    std::vector<uint8_t> fresh(size);
+    std::memcpy(fresh.data(), buf.data() + pos, have);
+    buf.swap(fresh);
+  } else {
+    if (pos > 0) std::memmove(buf.data(), buf.data() + pos, have);
+    buf.resize(size);
+  }
+  pos = 0;
+  end = have;
 }
 }  // namespace
 
@@ -41,11 +60,12 @@
 FrameSplitter::FrameSplitter(size_t head_room) : head_room_(head_room), buf_(kReadSize) {}
 
 std::span<uint8_t> FrameSplitter::space() {
-  // Compacts only when no room is left behind `end_` and bytes in front were already taken.
-  if (end_ == buf_.size() && pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+  // Acts only when no room is left behind `end_`. If bytes in front were already taken, compacting
+  // is enough. If none were, the reader is ahead of `next`, and the buffer grows by one read.
+  // Example: 65536 bytes read and none taken give a buffer of 131072 bytes, half of it free.
+  if (end_ == buf_.size()) {
+    const size_t size = pos_ > 0 ? buf_.size() : buf_.size() + kReadSize;
+    move_to_front(buf_, pos_, end_, size);
   }
   return {buf_.data() + end_, buf_.size() - end_};
 }
@@ -55,6 +75,9 @@
 
 base::Result<std::optional<base::TransmissionBuffer>> FrameSplitter::next() {
   const size_t have = end_ - pos_;
+  // The size the buffer gets when it holds no whole frame: one read, or the unfinished frame if
+  // that is larger.
+  size_t need = kReadSize;
   if (have >= kFrameHeaderLen) {
     auto len = decode_frame_header(
         std::span<const uint8_t, kFrameHeaderLen>(buf_.data() + pos_, kFrameHeaderLen));
@@ -70,24 +93,17 @@
         std::memcpy(payload.as_mut_slice().data(), buf_.data() + pos_ + kFrameHeaderLen, *len);
       }
       pos_ += kFrameHeaderLen + *len;
-      // Fully drained: both indices reset with no move, and a grown buffer is swapped for a fresh
-      // `kReadSize` one.
-      if (pos_ == end_) {
-        pos_ = end_ = 0;
-        // A frame larger than a read does not keep its room.
-        if (buf_.size() > kReadSize) std::vector<uint8_t>(kReadSize).swap(buf_);
-      }
+      // Fully drained: there are no bytes to move, both indices reset, and a grown buffer is
+      // swapped for a fresh `kReadSize` one.
+      if (pos_ == end_) move_to_front(buf_, pos_, end_, kReadSize);
       return std::optional<base::TransmissionBuffer>(std::move(payload));
     }
     // The frame is unfinished: it moves to the front, with room for all of it.
-    if (buf_.size() < kFrameHeaderLen + *len) buf_.resize(kFrameHeaderLen + *len);
+    need = std::max(kReadSize, kFrameHeaderLen + *len);
   }
   // Also moves a header of fewer than four bytes to the front, so reads always continue it there.
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, have);
-    pos_ = 0;
-    end_ = have;
-  }
+  // Room that only the frames already taken needed is given back, although bytes are left over.
+  move_to_front(buf_, pos_, end_, need);
   return std::optional<base::TransmissionBuffer>();
 }
 
